The archive tests judge an expansion mostly by looking at a few chosen paths, so an unwanted item anywhere else goes unnoticed. The tree snapshots have gaps too: a symbolic link looks the same as a file containing its target, and a name that isn't UTF-8 has no faithful form. Please make snapshots tell files, folders and links apart and keep names as bytes. The tests for hostile entries, expanding a folder of archives, hard links, repeated names and many files should compare everything on disk and name each path that differs.

The helper `tree()` takes the snapshot that the kill tests rely on, and it returns a `QMap<QString, QByteArray>`. The key is the path below the folder. The value is a file's content, a link's target, or the text "/" for a folder. Both halves of that map lose information, and several tests in front of the helper don't use it at all.

The value half mixes three kinds of item in one byte string. In the compression test, `src/Album/latest` is a symbolic link to `part2`, and the snapshot stores the value `part2`. If an expansion wrongly produced a regular file containing the text `part2`, the snapshot would store the same value and the two maps would compare equal. A file whose only byte is a slash is likewise indistinguishable from a folder. For tests that ask whether the result is whole, turning a link into a file is exactly the sort of damage that should be noticed.

The key half goes through `QString::fromLocal8Bit` and back through `toLocal8Bit`. The test with many files already works around this: its file `Pack/locked/odd\xff.txt` is deliberately left out of `expected`, and a comment explains that the byte has no faithful form in a `QString`. That file is read separately by its raw path, so its content is checked, but the snapshot comparison never covers it.

That same test then walks over `expected` and looks up each key in what was found. This catches a missing or altered item, but it is blind in the other direction: an extra file in `out` has no key in `expected`, so the loop never asks about it. The comparison should run both ways.

The tests that look at single paths have the same blind spot. The hostile test asks whether `escaped.txt` exists in two places, but not whether anything else appeared in the test folder. The test that expands a whole folder reads `f/one.txt` and checks two archives, yet it doesn't read what came out of the second good archive or look inside the trash. The hard link test checks that `through.txt` and `ahead.txt` are absent, but not `out.txt`. The test of repeated names reads the three surviving files and says nothing about other items beside them.

I want the snapshot to hold a small struct, `Node`, with a type letter and the content, keyed by the raw path bytes. The letters 'f', 'd' and 'l' follow the convention that `Item` already uses for building archives. With this, the link `latest` becomes type 'l' with content `part2`, while a file with that text is type 'f' with the same content, and the defaulted comparison tells them apart. A folder is type 'd' with empty content, so the slash marker is no longer needed.

An alternative is to keep the old map and put a marker in front of each value, such as a letter and a colon. That would also separate the kinds, but every expected value would then have to be assembled as text, and reading a failure would mean taking it apart again. A struct states the same thing directly, and the standard already used by the program's headers allows defaulted comparison.

For the walk itself I prefer `std::filesystem::recursive_directory_iterator` to `QDirIterator`. On this platform its paths are plain byte strings, so the odd name survives without conversion, and by default it doesn't descend into links to folders. It also returns hidden entries and links with missing targets, which the old filters had to ask for explicitly. The link check must still come before the folder check, because `is_directory()` follows links. `read_symlink` also removes the fixed buffer of 256 bytes, which would have cut off a longer target without a word.

One edge case comes with using the snapshot more widely. The old helper reads anything that is neither a link nor a folder as a file. If an expansion ever created a named pipe, opening it for reading could block the whole test run. I therefore give items that are not regular files a type of their own, '?', and never open them. Such an item then appears as a difference instead of a hang.

The result of a comparison should name the paths. Comparing two maps with `EXPECT_EQ` tells that they differ, but it doesn't single out the item to look at. A helper that returns a `::testing::AssertionResult` fits better: it lists every path as missing, different or unexpected, and because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test. It has to visit both maps, since the items in `found` that `expected` lacks are precisely the ones the present loop misses.

With an extra `Pack/stray.txt` in `out`, the present loop passes, because none of its keys is `Pack/stray.txt`. Under the new comparison the same folder fails with the line "unexpected: Pack/stray.txt". The file `odd\xff.txt` can now go into `expected` as well, with its content `odd bytes`, and the comment that excused its absence goes. The separate read by raw path and the count of 101 names stay as they are.

Some items need care in the expected snapshots. In the hostile test the link itself is allowed to be there, so I take it out and require only that it is a link; what its target text must look like isn't that test's subject. The input archive is removed too, because its bytes aren't written in the test. In the test for a whole folder, the two trashed archives must each be present under `trash`, and the remainder is compared exactly, which pins `f/two.txt` to the content `2`. The trash helper is documented to keep an item's own name when it is free, so those two paths are safe to expect.

For the hard links, the whole listing is `a.txt`, `c.txt`, `later.txt`, the link `ln` to `sub`, the folder `sub` and `sub/b.txt`. The three entries that are reported as left out are therefore all proven absent, `out.txt` among them. For the repeated names it is `a.txt`, the folders `d` and `x`, and one file in each. The existing checks on inode numbers, link count and reasons all stay, since a snapshot of contents can't replace them.

The helper has to move up to the first anonymous namespace, because the tests that now need it come before its present place. The variables in the kill tests that spell out the old map type need the new one; the comparisons that use them keep their form and become stricter through the type letter. The include of `QDirIterator` has no further use here, and `<filesystem>` takes over. No program code is involved, and each expectation follows from what the tests already state about which entries are written and which are left out.

@@ -18,7 +18,6 @@
 #include "platform/TemporaryNames.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
@@ -27,6 +26,7 @@
 #include <archive_entry.h>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/mount.h>
@@ -50,6 +50,58 @@
 // Registration has to happen before RUN_ALL_TESTS, hence the initializer of a static. googletest
 // takes ownership of the environment, so nothing here deletes it.
 const auto* const journalFolder = ::testing::AddGlobalTestEnvironment(new ScratchJournalFolder);
+
+// One item of a snapshot. The type stands beside the content, so a link differs from a file that
+// holds the link's target as text.
+struct Node {
+    char type = 'f';    // 'f' file, 'd' folder, 'l' symbolic link, as in Item; '?' anything else
+    QByteArray content; // a link's target; empty for a folder
+    bool operator==(const Node&) const = default;
+};
+
+// Path below the folder → item. Paths are the bytes on disk, which need not be UTF-8.
+using Tree = QMap<QByteArray, Node>;
+
+// Every item below a folder, hidden ones included, so a forgotten working folder shows up. Links
+// are recorded and not followed.
+Tree tree(const QByteArray& folder) {
+    namespace fs = std::filesystem;
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.toStdString())) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        // The extra 1 skips the slash: with the folder /t/out, the path /t/out/Album becomes Album.
+        const QByteArray relative = path.mid(folder.size() + 1);
+        // Must come before is_directory, which follows links and would record a link to a folder
+        // as a folder.
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).native();
+            found.insert(relative, {'l', QByteArray::fromStdString(target)});
+        } else if (entry.is_directory()) {
+            found.insert(relative, {'d', {}});
+        } else if (entry.is_regular_file()) {
+            found.insert(relative, {'f', test::readFile(path)});
+        } else {
+            // Never opened: reading a pipe without a writer would block the test.
+            found.insert(relative, {'?', {}});
+        }
+    }
+    return found;
+}
+
+// Whether two snapshots are equal; a failure names every path at which they are not.
+::testing::AssertionResult sameTree(const Tree& found, const Tree& expected) {
+    std::string text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            text += "missing: " + it.key().toStdString() + '\n';
+        else if (found.value(it.key()) != it.value())
+            text += "different: " + it.key().toStdString() + '\n';
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) text += "unexpected: " + it.key().toStdString() + '\n';
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -202,6 +254,16 @@
     // places are checked, whichever folder a path might be resolved against.
     EXPECT_FALSE(exists(dir.path("escaped.txt")));
     EXPECT_FALSE(exists(dir.path("in/escaped.txt")));
+    // Then the whole test folder, so that an entry landing anywhere else in it is noticed too. The
+    // link itself may be there, as a link; the archive is the test's own input.
+    Tree found = tree(dir.path());
+    EXPECT_EQ(found.take("in/evil/link").type, 'l');
+    found.remove("in/evil.tar");
+    EXPECT_TRUE(sameTree(found, Tree{{"in", {'d', {}}},
+                                     {"in/evil", {'d', {}}},
+                                     {"in/evil/ok.txt", {'f', "fine"}},
+                                     {"outside", {'d', {}}},
+                                     {"outside/victim", {'f', "keep"}}}));
     // Five of the seven entries are reported one by one, while the expansion as a whole still
     // succeeds with a single step.
     EXPECT_EQ(record->failures().size(), 5);
@@ -235,6 +297,17 @@
     EXPECT_EQ(read(dir.path("f/one.txt")), "1");
     EXPECT_TRUE(exists(dir.path("f/broken.zip")));
     EXPECT_FALSE(exists(dir.path("f/one.zip")));
+    // Both expanded archives lie in the trash under their own names. Apart from them, the folder
+    // holds the two results, the two files that were passed over, and nothing more.
+    Tree found = tree(dir.path());
+    EXPECT_EQ(found.remove("trash/one.zip"), 1);
+    EXPECT_EQ(found.remove("trash/two.tar"), 1);
+    EXPECT_TRUE(sameTree(found, Tree{{"f", {'d', {}}},
+                                     {"f/broken.zip", {'f', "this is not a zip"}},
+                                     {"f/one.txt", {'f', "1"}},
+                                     {"f/plain.txt", {'f', "p"}},
+                                     {"f/two.txt", {'f', "2"}},
+                                     {"trash", {'d', {}}}}));
     // A folder that does not exist gives an empty record, not an exception.
     EXPECT_TRUE(Archives::expandAll(dir.url("missing", true), false, TrashCan::folder(dir.url("trash", true)))
                     ->isEmpty());
@@ -352,6 +425,13 @@
     EXPECT_EQ(a.st_nlink, 3u);
     EXPECT_FALSE(exists(dir.path("links/through.txt")));
     EXPECT_FALSE(exists(dir.path("links/ahead.txt")));
+    // The full listing also rules out out.txt, and shows that ln is still a link.
+    EXPECT_TRUE(sameTree(tree(dir.path("links")), Tree{{"a.txt", {'f', "shared"}},
+                                                       {"c.txt", {'f', "shared"}},
+                                                       {"later.txt", {'f', "l"}},
+                                                       {"ln", {'l', "sub"}},
+                                                       {"sub", {'d', {}}},
+                                                       {"sub/b.txt", {'f', "shared"}}}));
     QStringList reasons;
     for (const auto& failure : record->failures())
         reasons.append(failure.reason);
@@ -386,6 +466,12 @@
     EXPECT_EQ(read(dir.path("twice/a.txt")), "first");
     EXPECT_EQ(read(dir.path("twice/d/in.txt")), "in");
     EXPECT_EQ(read(dir.path("twice/x/y.txt")), "y");
+    // A refused entry must not turn up under another name either, such as a keep-both one.
+    EXPECT_TRUE(sameTree(tree(dir.path("twice")), Tree{{"a.txt", {'f', "first"}},
+                                                       {"d", {'d', {}}},
+                                                       {"d/in.txt", {'f', "in"}},
+                                                       {"x", {'d', {}}},
+                                                       {"x/y.txt", {'f', "y"}}}));
     QStringList names;
     for (const auto& failure : record->failures()) {
         EXPECT_TRUE(
@@ -509,41 +595,6 @@
               dir.url("dest/guide.pdf"));
 }
 
-namespace {
-
-// Every file, folder and link below a folder: path → content (a link's
-// target, "/" for a folder).
-QMap<QString, QByteArray> tree(const QByteArray& folder) {
-    QMap<QString, QByteArray> found;
-    const QString root = QString::fromLocal8Bit(folder);
-    // Hidden brings in dot names, so a forgotten working folder would show up. System is needed
-    // for links whose target is missing, which Qt otherwise skips.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // The extra 1 skips the slash: with the root /t/out, the path /t/out/Album becomes Album.
-        const QString relative = path.mid(root.size() + 1);
-        // Must come before isDir, which follows links and would record a link to a folder as a
-        // folder.
-        if (info.isSymLink()) {
-            char target[256] = {};
-            // readlink returns the length and adds no zero; a failure, -1, is turned into an empty
-            // target.
-            const ssize_t n = ::readlink(path.toLocal8Bit().constData(), target, sizeof target);
-            found.insert(relative, QByteArray(target, int(std::max<ssize_t>(n, 0))));
-        } else if (info.isDir()) {
-            found.insert(relative, "/");
-        } else {
-            found.insert(relative, test::readFile(path.toLocal8Bit()));
-        }
-    }
-    return found;
-}
-
-} // namespace
-
 TEST(Archives, LaunchRecoveryRemovesOnlyTheStagingFoldersItsEntriesName) {
     test::TempDir dir;
     const QByteArray journal = dir.makeFolder("journal");
@@ -628,7 +679,7 @@
             const QByteArray folder = dir.makeFolder(prefix + "reference" + QByteArray::number(run++));
             Archives::expand(dir.url(name), FileUrl::fromPath(folder, true));
         });
-        const QMap<QString, QByteArray> whole = tree(dir.path(prefix + "reference0"));
+        const Tree whole = tree(dir.path(prefix + "reference0"));
         ASSERT_EQ(whole.size(), entries);
 
         int round = 0;
@@ -665,11 +716,10 @@
     // locked is read-only from its entry on, yet 101 files follow into it. Its final mode can
     // therefore be set only after they are written.
     QList<Item> items{{"Pack/", {}, 'd'}, {"Pack/locked/", {}, 'd', 0555}};
-    QMap<QString, QByteArray> expected{{"Pack", "/"}, {"Pack/locked", "/"}, {"Pack/implied", "/"}};
+    Tree expected{{"Pack", {'d', {}}}, {"Pack/locked", {'d', {}}}, {"Pack/implied", {'d', {}}}};
     const QByteArray odd = "Pack/locked/odd\xff.txt";
-    // Not added to expected: tree() keeps names as QString, where this byte has no faithful form.
-    // The file is read through its raw path further down.
     items.append({odd, "odd bytes"});
+    expected.insert(odd, {'f', "odd bytes"});
     for (int i = 0; i < 300; ++i) {
         // The remainder deals the files out evenly, 100 to each of the three folders.
         const QByteArray folder = i % 3 == 0 ? "Pack/" : i % 3 == 1 ? "Pack/locked/" : "Pack/implied/";
@@ -679,7 +729,7 @@
         // 399.
         const QByteArray content = randomBytes(i % 50 == 0 ? 300000 : 100 + i, quint32(i));
         items.append({path, content});
-        expected.insert(QString::fromUtf8(path), content);
+        expected.insert(path, {'f', content});
     }
     writeArchive(dir.path("Pack.tar"), items);
     dir.makeFolder("out");
@@ -700,11 +750,8 @@
     EXPECT_EQ(read(dir.path("out/" + odd)), "odd bytes");
     // 100 numbered files and the one with the odd name.
     EXPECT_EQ(test::namesIn(locked).size(), 101);
-    const QMap<QString, QByteArray> found = tree(dir.path("out"));
-    // Looks up the expected paths one by one. A missing file gives an empty value, which no
-    // expected content equals, so it cannot pass unnoticed.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    // Compared both ways: every expected item is there with its content, and no other item is.
+    EXPECT_TRUE(sameTree(tree(dir.path("out")), expected));
 }
 
 TEST(Archives, CompressingKilledAtAnyPointLeavesNoHalfArchiveAndNoScratchNameAfterLaunchRecovery) {
@@ -716,13 +763,13 @@
                           ".jpg",
                       i % 30 == 0 ? randomBytes(1 << 20, quint32(i)) : QByteArray(3000, char('a' + i % 26)));
     dir.makeSymlink("src/Album/latest", "part2");
-    const QMap<QString, QByteArray> source = tree(dir.path("src/Album"));
+    const Tree source = tree(dir.path("src/Album"));
     // Judges an archive by expanding it and taking a snapshot. The check folder is removed each
     // time, since a second Album in it would be renamed to Album 2.
     const auto expandedAgain = [&] {
         const QByteArray check = dir.makeFolder("check");
         Archives::expand(dir.url("src/Album.zip"), FileUrl::fromPath(check, true));
-        const QMap<QString, QByteArray> found = tree(dir.path("check/Album"));
+        const Tree found = tree(dir.path("check/Album"));
         test::removeTree(check);
         return found;
     };
